A failed assertion in the analyser editor window tests can do more harm than fail its own test. In the host-notification test it can terminate the whole test program, and in the settings-file test it leaves PATH changed for the tests that follow. The host callbacks also refer to counters that are gone by the time the fixture closes the editor. I want such a failure to stay inside its test, and the repeated notification counting, idling and knob handling kept in one place. Please also cover a plain knob drag ended by releasing the button: the host should hear of it exactly once.

The notification tests check how often the plug-in tells its host of a change, and as long as each assertion holds they work. The trouble starts when an `ASSERT_TRUE` fails, because that macro returns from the test body at once. Whatever the body meant to do at its end is then skipped, and two of these tests depend on their last lines or on their own locals for cleanup.

The worst case is the test that plays audio while the editor is open. It starts a `std::thread` named `audio`, and then asserts that the pixel at (1, 1) becomes non-zero. `playing = false` and `audio.join()` come much later. If the editor draws nothing, the return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One missing drawing then ends the process, and the tests after it do not run.

The second case is the settings-file test. It puts a temporary folder in front of `PATH`, so that the editor finds a scripted dialog there, and restores `PATH` in its last line. The same kind of assertion sits between those two points. When it fails, later tests in the process inherit a `PATH` that starts with a folder which `TemporaryConfig` has already deleted. `FAKE_PATH` is set for the script as well, and it is not put back even when the test passes.

The third case needs no failure at all. Each callback captures the counters by reference, and the counters are locals of the test body, while the callback belongs to `host`, which is a fixture member. `TearDown` dispatches `effEditClose` and destroys the host after the body has returned. In the three tests that write `told += call.opcode == audioMasterUpdateDisplay`, the addition runs for any host call, even when it adds zero. So a call of any kind during `TearDown` writes to a dead stack slot. Whether the plug-in makes such a call at that point is something I would still have to check, but the test should not depend on the answer.

For the counters, I want the callback to own what it writes. A fixture method `Listen` makes a `Told` through `std::make_shared`, gives the callback a copy of the pointer and returns it to the test as a pointer to const. The counters then live as long as the host's callback or the test needs them, whichever is longer. Clearing `host->onCall` at the end of each test would be shorter, but a failed assertion would skip that line just as it skips the others.

I also considered plain fixture members for the counters. They would outlive the body, but the audio test runs two rounds with a newly loaded host in each, and each round must start from zero. A fresh `Told` for every call of `Listen` gives that without a reset that someone could forget. Reading the host's own record through `Calls()` does not work either, because a `HostCall` carries no thread, and the audio test checks that the calls come from the editor's thread.

`Listen` takes over the most complete of the present callbacks, the one in the audio test. It counts `audioMasterUpdateDisplay` in `updates`, counts `audioMasterAutomate` for index 0 in `automated` together with its value, and counts calls of either opcode from another thread in `offThread`. The other three tests compare `updates`, which is what their `told` counts today, so their expectations keep their meaning.

For the thread, a small class `AudioThread` plays the constant signal and joins in its destructor. `Stop` does the same earlier and can be called twice, because it joins only while the thread is joinable. Member order matters here: `mPlaying` has to be declared before `mThread`, since the thread's loop reads the flag as soon as it starts. The test still calls `Stop` before its final expectations, so the counts are compared with no audio running, as now.

Take the failing case with values. The editor stays black, so `Pixel(1, 1)` keeps returning 0 and `IdleUntil` returns false after its 300 rounds. Under the present lines, the return destroys the joinable `audio` and the program terminates. Under the new lines, the return destroys the `AudioThread`, which sets `mPlaying` to false and joins, and the result is one failed test. The next test then starts normally.

For the environment, `ScopedVariable` remembers the previous value in a `std::optional` and puts it back when it is destroyed. An unset variable is unset again instead of becoming an empty string, which is the distinction `TemporaryConfig` already makes for its own two variables. Its helpers for that are private, so I cannot reuse them. If `PATH` is `/usr/bin`, it becomes the temporary folder, a colon and `/usr/bin` during the test, and it is `/usr/bin` again on each way out. Both objects are declared after `config`, so the variables are restored before the folder is deleted.

The remaining duplication is in how the tests drive the editor. Loops that dispatch `effEditIdle` a fixed number of times appear with and without a pause, the wait for the first drawing is written out in several tests, and two tests repeat the same press and drag of DENSITY's knob. I gather these into `Idle`, `IdleUntilDrawn`, `PressDensity`, `DragDensity` and `ReleaseButton`, with the same counts, pauses and coordinates. The drag that ends with the close also calls `display->Sync()` after each move. `MoveTo` already ends in that round trip, and the other drag manages without the extra call, so the shared helper leaves it out.

One ordinary case has no test of its own: press the knob, drag it, release it, with no interference from the host. The close test covers a drag that is cut short, and the last test covers a gesture during which the host sets a state. Together they already imply the result for the plain drag, so a test for it should pass with the program as it stands. It is also the case a user meets most, and a failure there would be easier to read than one in either of the special cases.

The new test should pin down the moment as well as the count. With x going from 325 to 290 in steps of 5, the drag makes eight moves. `updates` must be 0 after those moves and 1 after the release. After 30 more idles and an `effEditClose` it must still be 1, which separates a close that ends a drag from a close that follows a finished one. The density setting must differ from its value before the press and must survive the close. The test also expects no `audioMasterAutomate` for index 0, because the fixture's default host is not the one that needs it, and no call from another thread.

None of the present expectations goes away or gets weaker. The two rounds of the audio test keep their values, including the Reset parameter's value for the host that ignores `audioMasterUpdateDisplay` and -1 for the other one. `Told` therefore has to start `automatedValue` at -1, as the local variable does today. The only new standard headers are `<optional>` for the saved variable and `<utility>` for `std::move`.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/TestDisplay.h"
@@ -23,6 +25,64 @@
 namespace {
 
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// An environment variable set for the object's lifetime, then back at whatever it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : mName(std::move(name)) {
+    if (const char* saved = std::getenv(mName.c_str())) mSaved = saved;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (mSaved) {
+      Set(*mSaved);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(mName.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string mName;
+  std::optional<std::string> mSaved;
+};
+
+// Plays a constant signal through the host on a thread of its own, until Stop or the end of the
+// object, so that a failed assertion does not leave the thread running.
+class AudioThread {
+ public:
+  AudioThread(vsthost::Host& host, float left, float right)
+      : mThread([this, &host, left, right] {
+          std::vector<float> l(512, left), r(512, right), outL(512), outR(512);
+          float* inputs[2] = {l.data(), r.data()};
+          float* outputs[2] = {outL.data(), outR.data()};
+          while (mPlaying) {
+            host.ProcessReplacing(inputs, outputs, 512);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~AudioThread() { Stop(); }
+
+  void Stop() {
+    mPlaying = false;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mPlaying{true};
+  std::thread mThread;  // after mPlaying, which it reads from its start
+};
+
+// What the plug-in told its host about changes of its state.
+struct Told {
+  std::atomic<int> updates{0};    // audioMasterUpdateDisplay
+  std::atomic<int> automated{0};  // audioMasterAutomate of the Reset parameter
+  std::atomic<float> automatedValue{-1.0f};
+  std::atomic<int> offThread{0};  // either of them from another thread than the editor's
+};
 
 class AnalyserEditorWindow : public ::testing::Test {
  protected:
@@ -45,6 +105,23 @@
     if (host) host->Dispatch(effEditClose);
     host.reset();
     display.reset();
+  }
+  // Counts from here on what the plug-in tells the present host; the caller's thread is taken for
+  // the editor's. The host's callback shares the counts, as it is still called in TearDown.
+  std::shared_ptr<const Told> Listen() {
+    const auto told = std::make_shared<Told>();
+    host->onCall = [told, editorThread = std::this_thread::get_id()](const vsthost::HostCall& call,
+                                                                     std::intptr_t&) {
+      if (call.opcode != audioMasterUpdateDisplay && call.opcode != audioMasterAutomate) return false;
+      if (std::this_thread::get_id() != editorThread) ++told->offThread;
+      if (call.opcode == audioMasterUpdateDisplay) ++told->updates;
+      if (call.opcode == audioMasterAutomate && call.index == 0) {
+        ++told->automated;
+        told->automatedValue = call.opt;
+      }
+      return false;
+    };
+    return told;
   }
 
   void Configure(const std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -84,6 +161,33 @@
     }
     return false;
   }
+  // Idles until the editor has drawn itself, or three seconds pass.
+  bool IdleUntilDrawn() {
+    return IdleUntil([this] { return Pixel(1, 1) != 0; });
+  }
+  // Idles count times, with a pause after each.
+  void Idle(int count, int pauseMilliseconds = 0) {
+    for (int i = 0; i < count; ++i) {
+      host->Dispatch(effEditIdle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+    }
+  }
+  // The user's gesture on DENSITY's knob: the press, the drag to the left and the release.
+  void PressDensity() {
+    display->MoveTo(329, 222);
+    display->Button(true);
+    Idle(5);
+  }
+  void DragDensity() {
+    for (std::int16_t x = 325; x >= 290; x -= 5) {
+      display->MoveTo(x, 222);
+      Idle(1);
+    }
+  }
+  void ReleaseButton() {
+    display->Button(false);
+    Idle(10);
+  }
   static std::string PlotType(vsthost::Host& instance) { return Setting(instance, "mPlotType"); }
   static std::string Setting(vsthost::Host& instance, const std::string& name) {
     const std::string chunk = vsthost::GetChunk(instance, true);
@@ -157,7 +261,7 @@
   const auto pixel = [this](std::int16_t x, std::int16_t y) { return Pixel(x, y); };
   Configure({{"mPlotType", "typeXYCentered"}});
   Open();
-  ASSERT_TRUE(IdleUntil([&] { return pixel(1, 1) != 0; }));  // drawn, the header's icons with it
+  ASSERT_TRUE(IdleUntilDrawn());  // the header's icons with it
   const std::uint32_t underNotice = pixel(199, 235);
   display->ShiftClick(399 - 22 + 7, 12);  // save
   ASSERT_TRUE(IdleUntil([&] { return std::filesystem::exists(file); }));
@@ -186,55 +290,30 @@
   for (const bool qtractor : {false, true}) {
     SCOPED_TRACE(qtractor ? "Qtractor" : "another host");
     Load(qtractor ? "Qtractor" : "vsthost");
-    const std::thread::id editorThread = std::this_thread::get_id();
-    std::atomic<int> told{0}, automated{0}, offThread{0};
-    std::atomic<float> automatedValue{-1.0f};
-    host->onCall = [&](const vsthost::HostCall& call, std::intptr_t&) {
-      if (call.opcode != audioMasterUpdateDisplay && call.opcode != audioMasterAutomate) return false;
-      if (std::this_thread::get_id() != editorThread) ++offThread;
-      if (call.opcode == audioMasterUpdateDisplay) ++told;
-      if (call.opcode == audioMasterAutomate && call.index == 0) {
-        ++automated;
-        automatedValue = call.opt;
-      }
-      return false;
-    };
-    std::atomic<bool> playing{true};
-    std::thread audio([&] {
-      std::vector<float> l(512, 0.3f), r(512, -0.2f), outL(512), outR(512);
-      float* inputs[2] = {l.data(), r.data()};
-      float* outputs[2] = {outL.data(), outR.data()};
-      while (playing) {
-        host->ProcessReplacing(inputs, outputs, 512);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    const auto told = Listen();
+    AudioThread audio(*host, 0.3f, -0.2f);
     Configure({{"mPlotType", "typePolar"}});
     host->Dispatch(effSetProgram, 0, 0);
     Open();
-    ASSERT_TRUE(IdleUntil([&] { return Pixel(1, 1) != 0; }));
-    for (int i = 0; i < 30; ++i) host->Dispatch(effEditIdle);
+    ASSERT_TRUE(IdleUntilDrawn());
+    Idle(30);
     Configure({{"mPlotType", "typeXYCentered"}});
     host->Dispatch(effSetProgram, 0, 0);
     display->Click(200, 440);  // the footer, which changes nothing
-    for (int i = 0; i < 30; ++i) {
-      host->Dispatch(effEditIdle);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(automated, 0);
+    Idle(30, 5);
+    EXPECT_EQ(told->updates, 0);
+    EXPECT_EQ(told->automated, 0);
     const float reset = host->GetParameter(0);
     display->Click(339, 177);  // TYPE's next
-    EXPECT_TRUE(IdleUntil([&] { return told > 0; }));
+    EXPECT_TRUE(IdleUntil([&] { return told->updates > 0; }));
     EXPECT_NE(PlotType(*host), "typeXYCentered");
-    for (int i = 0; i < 30; ++i) host->Dispatch(effEditIdle);
-    playing = false;
-    audio.join();
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(automated, qtractor ? 1 : 0);
-    EXPECT_EQ(automatedValue, qtractor ? reset : -1.0f);
+    Idle(30);
+    audio.Stop();
+    EXPECT_EQ(told->updates, 1);
+    EXPECT_EQ(told->automated, qtractor ? 1 : 0);
+    EXPECT_EQ(told->automatedValue, qtractor ? reset : -1.0f);
     EXPECT_EQ(host->GetParameter(0), reset);
-    EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(told->offThread, 0);
   }
 }
 
@@ -245,116 +324,103 @@
   const std::filesystem::path zenity = config.root / "zenity";
   std::ofstream(zenity) << "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$FAKE_PATH\"\n";
   std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
-  const std::string savedPath = std::getenv("PATH");
-  setenv("PATH", (config.root.string() + ":" + savedPath).c_str(), 1);
+  const ScopedVariable path("PATH", config.root.string() + ":" + std::getenv("PATH"));
+  ScopedVariable answer("FAKE_PATH", "");
   const auto settingsFile = [&](const char* type) {
     const std::string chunk = vsthost::WithAttribute(vsthost::GetChunk(*host, true), "mPlotType", type);
     const std::filesystem::path file = config.root / (std::string(type) + ".korvane");
     std::ofstream(file, std::ios::binary) << chunk.substr(0, chunk.find('\0'));
     return file.string();
   };
-  std::atomic<int> told{0};
-  host->onCall = [&](const vsthost::HostCall& call, std::intptr_t&) {
-    told += call.opcode == audioMasterUpdateDisplay;
-    return false;
-  };
+  const auto told = Listen();
   Configure({{"mPlotType", "typePolar"}});
   const std::string sameAsHost = settingsFile("typeXYCentered"), other = settingsFile("typeXY");
   Open();
-  ASSERT_TRUE(IdleUntil([&] { return Pixel(1, 1) != 0; }));
+  ASSERT_TRUE(IdleUntilDrawn());
   const auto load = [&](const std::string& file) {
-    setenv("FAKE_PATH", file.c_str(), 1);
+    answer.Set(file);
     display->Click(399 - 36 + 7, 12);
-    for (int i = 0; i < 5; ++i) {  // the press starts the dialog, which answers 0.3 s later
-      host->Dispatch(effEditIdle);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Idle(5, 10);  // the press starts the dialog, which answers 0.3 s later
   };
   load(sameAsHost);
   Configure({{"mPlotType", "typeXYCentered"}});
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  for (int i = 0; i < 30; ++i) host->Dispatch(effEditIdle);
-  EXPECT_EQ(told, 0);
+  Idle(30);
+  EXPECT_EQ(told->updates, 0);
   load(other);
   EXPECT_TRUE(IdleUntil([&] { return PlotType(*host) == "typeXY"; }));
-  for (int i = 0; i < 30; ++i) host->Dispatch(effEditIdle);
-  EXPECT_EQ(told, 1);
+  Idle(30);
+  EXPECT_EQ(told->updates, 1);
   // An answer that never comes, as the editor closed with the dialog up, is no change of the
   // user's; what the host changes before the editor opens again neither.
   load(other);
   host->Dispatch(effEditClose);
   Configure({{"mPlotType", "typePolar"}});
   Open();
-  for (int i = 0; i < 30; ++i) {
-    host->Dispatch(effEditIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(told, 1);
+  Idle(30, 10);
+  EXPECT_EQ(told->updates, 1);
   EXPECT_EQ(PlotType(*host), "typePolar");
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 // A drag that the host's close ends is the user's change, told before the editor is gone.
 TEST_F(AnalyserEditorWindow, ADragEndedByTheCloseTellsTheHost) {
-  std::atomic<int> told{0};
-  host->onCall = [&](const vsthost::HostCall& call, std::intptr_t&) {
-    told += call.opcode == audioMasterUpdateDisplay;
-    return false;
-  };
-  Open();
-  ASSERT_TRUE(IdleUntil([&] { return Pixel(1, 1) != 0; }));
+  const auto told = Listen();
+  Open();
+  ASSERT_TRUE(IdleUntilDrawn());
   const std::string before = Setting(*host, "mPlotDensity[typePolar]");
-  display->MoveTo(329, 222);  // DENSITY's knob
-  display->Button(true);
-  for (int i = 0; i < 5; ++i) host->Dispatch(effEditIdle);
-  for (std::int16_t x = 325; x >= 290; x -= 5) {
-    display->MoveTo(x, 222);
-    display->Sync();
-    host->Dispatch(effEditIdle);
-  }
-  EXPECT_EQ(told, 0);
+  PressDensity();
+  DragDensity();
+  EXPECT_EQ(told->updates, 0);
   host->Dispatch(effEditClose);
   display->Button(false);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told->updates, 1);
   EXPECT_NE(Setting(*host, "mPlotDensity[typePolar]"), before);
+}
+
+// A drag is one change, however many moves it takes: the host hears of it at the release, and the
+// idles and the close that follow tell it nothing more.
+TEST_F(AnalyserEditorWindow, ADragEndedByTheReleaseTellsTheHostOnce) {
+  const auto told = Listen();
+  Configure({{"mPlotType", "typePolar"}});
+  Open();
+  ASSERT_TRUE(IdleUntilDrawn());
+  const std::string before = Setting(*host, "mPlotDensity[typePolar]");
+  PressDensity();
+  DragDensity();
+  EXPECT_EQ(told->updates, 0);
+  ReleaseButton();
+  EXPECT_EQ(told->updates, 1);
+  const std::string after = Setting(*host, "mPlotDensity[typePolar]");
+  EXPECT_NE(after, before);
+
+  Idle(30);
+  host->Dispatch(effEditClose);
+  EXPECT_EQ(told->updates, 1);
+  EXPECT_EQ(told->automated, 0);
+  EXPECT_EQ(told->offThread, 0);
+  EXPECT_EQ(Setting(*host, "mPlotDensity[typePolar]"), after);
 }
 
 // A state the host sets in the middle of the user's gesture, on the editor's own thread, is the new
 // starting point: a press and release that move nothing tell the host nothing, and a turn after it
 // is told once.
 TEST_F(AnalyserEditorWindow, AStateTheHostSetsDuringAPressIsTheStartingPointOfTheUsersChange) {
-  std::atomic<int> told{0};
-  host->onCall = [&](const vsthost::HostCall& call, std::intptr_t&) {
-    told += call.opcode == audioMasterUpdateDisplay;
-    return false;
-  };
+  const auto told = Listen();
   Configure({{"mPlotType", "typePolar"}});
   Open();
-  ASSERT_TRUE(IdleUntil([&] { return Pixel(1, 1) != 0; }));
-  const auto press = [&] {
-    display->MoveTo(329, 222);  // DENSITY's knob
-    display->Button(true);
-    for (int i = 0; i < 5; ++i) host->Dispatch(effEditIdle);
-  };
-  const auto release = [&] {
-    display->Button(false);
-    for (int i = 0; i < 10; ++i) host->Dispatch(effEditIdle);
-  };
-  press();
+  ASSERT_TRUE(IdleUntilDrawn());
+  PressDensity();
   Configure({{"mPlotType", "typeXYCentered"}});
-  release();
-  EXPECT_EQ(told, 0);
+  ReleaseButton();
+  EXPECT_EQ(told->updates, 0);
   EXPECT_EQ(PlotType(*host), "typeXYCentered");
 
-  press();
+  PressDensity();
   Configure({{"mPlotType", "typeXY"}});
   const std::string before = Setting(*host, "mPlotDensity[typeXY]");
-  for (std::int16_t x = 325; x >= 290; x -= 5) {
-    display->MoveTo(x, 222);
-    host->Dispatch(effEditIdle);
-  }
-  release();
-  EXPECT_EQ(told, 1);
+  DragDensity();
+  ReleaseButton();
+  EXPECT_EQ(told->updates, 1);
   EXPECT_NE(Setting(*host, "mPlotDensity[typeXY]"), before);
 }
 
